Links on a group's Files page that point to a place within a page, such as "/files/#top" or "/files/Minutes/#list", are not recognised as the folder they lead to and can be downloaded as files. Sort such links in the Files tree by the page they name, and hand out their addresses without the "#" part, so that a run does not save folder pages as bogus files.

For a link off the file store, `SortLinks` asks whether the upper-cased address contains `base`, then skips it if it equals `top` or if it has a "?" directly after a "/". Nothing there considers a fragment, although "#top" names only a place within a page and is not part of what the service is asked for. Such a link passes each of these checks with the fragment still attached. A folder is probably recognised further down by its closing "/", so the link most likely ends up among the files.

Take a link ending in "/files/#top". Today the upper-cased text ends in "/FILES/#TOP", which differs from `top` and has no "?", so the link goes on to be handed out. Once the fragment is cut, the text ends in "/FILES/", equals `top` and is skipped. A link ending in "/files/Minutes/#list" becomes the plain address of the Minutes folder, so it should be treated like any other link to that folder. If the folder has already been handed out, the record of handed-out addresses should drop the repeat.

I could skip any link with a "#", much as the sort-order views are skipped. That would lose a folder or file whose only link on the page carries a fragment, so cutting is safer. I cut `link` as well as `upper`, because callers such as the file worker receive `link` and derive the folder path from it. `UpperCase` folds ASCII letters only, so one length fits both strings. The cut comes before the test for `base`, so a foreign address that mentions the Files tree only in its fragment is no longer taken for part of it. Links on the file store stay exactly as the service spells them, since their addresses point to stored files and not to folder pages.

An address without "#" keeps its full length, and an encoded "%23" in a file name is untouched because only the literal character counts. A sort-order link with a fragment, such as "/files/?sort=date#list", is still skipped. A test should pass `SortLinks` the top folder with a fragment and expect nothing, then a subfolder with and without one and expect a single folder URL ending in "/". It should also check that a file of the tree with a fragment comes out without it, and that a file store link is unchanged.

@@ -10,6 +10,13 @@
 // the session browser's document once its links are read: the console shows a note in its
 // place, and the memory of a big folder's download is its files' addresses, not its page.
 constexpr std::size_t kKeptFolderPageBytes = 256 * 1024;
+
+// The length of an address without its fragment ("#top"), which names a place within the page
+// and is no part of what the service is asked for.
+std::size_t LengthWithoutFragment(std::string_view address) {
+    const auto fragment = address.find('#');
+    return fragment == std::string_view::npos ? address.size() : fragment;
+}
 
 }  // namespace
 
@@ -41,8 +48,13 @@
     for (auto& link : links) {
         std::string upper = UpperCase(link);
         const bool onFileStore = upper.find(fileStore) != std::string::npos;
-        if (!onFileStore && upper.find(base) == std::string::npos) continue;
         if (!onFileStore) {
+            // A place within a page ("/files/Minutes/#list") is that page, not a file: the link
+            // is sorted, remembered and handed out without its fragment.
+            const std::size_t length = LengthWithoutFragment(upper);
+            link.resize(length);
+            upper.resize(length);
+            if (upper.find(base) == std::string::npos) continue;
             if (Trim(upper) == top) continue;  // the link back to the top folder
             // Another view of a folder page (a sort order: "/files/?sort=date") is no file.
             const auto query = upper.find('?');
